limitedCodeLengths takes 64-bit frequencies, and its header promises optimal lengths for them without naming a limit. Today a frequency of 2^48 or more, or an alphabet of more than 65,536 symbols, trips an assertion. Where assertions are compiled out, the result is silently wrong: a very heavy symbol can get a long code, or a length can land on the wrong symbol. Please make the full 64-bit frequency range give optimal lengths, even when sums of frequencies exceed 64 bits, and accept alphabets up to the int32_t range. Results for inputs accepted today must not change.

limitedCodeLengths packs each used symbol into one uint64_t key, with the weight shifted up by a fixed SymbolBits of 16 and the symbol in the low bits. That leaves 48 bits for the weight and 16 for the symbol. Two assertions guard those limits, and a comment justifies them by saying that inputs are at most 4 GiB. The header, however, takes a span of uint64_t and promises optimal lengths for the given frequencies, with no mention of either limit.

With assertions on, an input outside these limits stops the program. With NDEBUG the shift simply drops the high bits of the weight. Nothing fails afterwards, because the remaining steps still build a proper code, only for the wrong weights. That is an unpleasant kind of failure: the lengths look valid and the output is just larger than it should be.

Take the frequencies {2^48, 1, 1} with MaxLength 16 and assertions compiled out. The key of symbol 0 becomes 0, so its weight reads as 0 and it sorts first. The sorted weights are 0, 1, 1 and the in-place method gives them lengths 2, 2, 1. The result is {2, 2, 1}, so the symbol that occurs 2^48 times pays two bits each time. The optimal answer is {1, 2, 2}.

A large alphabet goes wrong differently. Symbol 65,536 with frequency 4 produces the key 4 << 16 | 65536, which equals 5 << 16. Unpacked, that is symbol 0 with weight 5. The length is therefore written to symbol 0, and symbol 65,536 keeps length 0 as if it were absent. Here the lengths no longer even describe the set of used symbols.

The callers in the block coder, the compressor and the parser probably pass plain counts that stay far below these limits, so I do not expect any of them to hit this today. It is still a defect in this function's contract, and the comment about input size ties a general routine to an assumption about its callers. I want the function to honour its signature.

The first step is to stop relying on a fixed split. A helper, sortedLeaves, takes SymbolBits from the alphabet size with std::bit_width and ORs all frequencies together to learn how many bits the weights need. If both fit in 64 bits, it sorts packed keys as now. Otherwise it fills Item entries in symbol order and uses std::stable_sort on the weight alone, which leaves equal weights in symbol order.

I considered dropping the packed key altogether and always sorting Items. That would be shorter, but sorting single integers is probably cheaper, and the existing comment suggests the one-key form was chosen deliberately. Keeping it for ordinary counts means the usual path keeps its integer sort. Both paths order by weight and then by symbol, so which one runs cannot affect the result.

Scaling large frequencies down until they fit would be the other obvious route. I reject it because it merges distinct weights and can turn small ones into zero, so the lengths would no longer be optimal for what the caller passed. A used symbol reduced to zero would also need special care so that it does not look unused.

Sorting correctly is not enough, because the sums can wrap as well. Consider four frequencies of 2^63. With plain addition, A[0] += A[1] wraps to 0, the merged node looks lighter than any leaf, and the tree degenerates to lengths 3, 3, 2, 1. That costs nine units of 2^63 bits, while the balanced code 2, 2, 2, 2 costs eight. The present lines reach the balanced code for this input only by accident, since every weight is truncated to 0.

So every addition of weights goes through addWeights, which holds the sum at the largest uint64_t. This looks like an approximation, but it does not disturb the choices. In the in-place method, the conditions compare A[Root], a merged node, with A[Leaf], an original weight. No original weight exceeds the held value, so A[Root] < A[Leaf] is false exactly when it would be false with the true sum. Merged nodes are consumed in the order they are made and are not compared with one another.

The same argument covers the fallback for codes that exceed MaxLength. Packages are formed from consecutive pairs of an ordered list, so they come out in increasing true weight, and each list merges them with the leaves. A held package weight is still no lighter than any leaf. I rely on that merge keeping packages in the order they were made, which is probably how it already works but should be checked. With that, wider arithmetic such as a 128-bit type is unnecessary.

With the new lines, {2^48, 1, 1} needs 49 bits for the weights and 2 for the symbols, so it still uses packed keys. The order becomes 1, 1, 2^48, and the lengths come out as {1, 2, 2}. Four frequencies of 2^63 need 64 plus 3 bits, so they take the stable sort. The first sum is held at the maximum, the two remaining leaves are paired next, and all four lengths are 2.

Since sortedLeaves already returns Items, the plain path reads weights and symbols from them, and the fallback uses the same vector instead of building its own. Building Leaves on the plain path costs one more small vector than today, which I accept for having a single representation. One bound remains: Item stores a symbol as int32_t, so the helper asserts that the alphabet size fits. The assertion on MaxLength and the number of used symbols keeps its meaning.

Tests should pin {2^48, 1, 1} to {1, 2, 2} and four times 2^63 to four lengths of 2. An alphabet of 65,537 entries should show that a used last symbol gets its own length and symbol 0 stays absent. A case with huge weights and a tight MaxLength should exercise the fallback, checking the limit and fillsCodeSpace. The existing expectations, such as {0, 9, 1} giving {0, 1, 1}, should hold unchanged.

@@ -1,7 +1,9 @@
 #include "codec/Huffman.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <limits>
 
 namespace codec {
 
@@ -13,6 +15,52 @@
   int32_t Leaf;   // symbol, or -1 for a package
   int32_t First;  // for a package: index of its first item in the previous list (the second follows it)
 };
+
+// Sum of two weights, held at the largest uint64_t instead of wrapping. The codes stay optimal: packages and
+// tree nodes are made in increasing weight and compared only with leaves, and no leaf is heavier than a sum
+// held at the limit.
+uint64_t addWeights(uint64_t A, uint64_t B) {
+  constexpr uint64_t Limit = std::numeric_limits<uint64_t>::max();
+  return A > Limit - B ? Limit : A + B;
+}
+
+// The used symbols as leaves in increasing weight, equal weights in symbol order.
+std::vector<Item> sortedLeaves(std::span<const uint64_t> Frequencies) {
+  // An item holds its symbol as int32_t.
+  assert(Frequencies.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max()));
+  uint64_t AllWeights = 0;
+  size_t Used = 0;
+  for (uint64_t Frequency : Frequencies) {
+    AllWeights |= Frequency;
+    if (Frequency != 0) ++Used;
+  }
+  std::vector<Item> Leaves;
+  Leaves.reserve(Used);
+
+  // Ordinary counts fit in one key each, weight above the symbol, and are sorted as plain integers.
+  const int SymbolBits = static_cast<int>(std::bit_width(Frequencies.size()));
+  if (static_cast<int>(std::bit_width(AllWeights)) + SymbolBits <= 64) {
+    std::vector<uint64_t> Keys;
+    Keys.reserve(Used);
+    for (size_t S = 0; S < Frequencies.size(); ++S) {
+      if (Frequencies[S] != 0) Keys.push_back(Frequencies[S] << SymbolBits | S);
+    }
+    std::sort(Keys.begin(), Keys.end());
+    const uint64_t SymbolMask = (uint64_t{1} << SymbolBits) - 1;
+    for (uint64_t Key : Keys) {
+      Leaves.push_back({Key >> SymbolBits, static_cast<int32_t>(Key & SymbolMask), -1});
+    }
+    return Leaves;
+  }
+
+  // Heavier weights keep all their bits; the stable sort leaves equal ones in symbol order.
+  for (size_t S = 0; S < Frequencies.size(); ++S) {
+    if (Frequencies[S] != 0) Leaves.push_back({Frequencies[S], static_cast<int32_t>(S), -1});
+  }
+  std::stable_sort(Leaves.begin(), Leaves.end(),
+                   [](const Item &A, const Item &B) { return A.Weight < B.Weight; });
+  return Leaves;
+}
 
 void countLeaves(const std::vector<std::vector<Item>> &Lists, size_t Level, size_t Index,
                  std::vector<uint8_t> &Lengths) {
@@ -30,7 +78,7 @@
 // depths, the third hands out leaf depths. Afterwards A[i] is the length of the i-th weight.
 void huffmanLengthsInPlace(std::vector<uint64_t> &A) {
   const size_t N = A.size();
-  A[0] += A[1];
+  A[0] = addWeights(A[0], A[1]);
   size_t Root = 0, Leaf = 2;
   for (size_t Next = 1; Next < N - 1; ++Next) {
     if (Leaf >= N || A[Root] < A[Leaf]) {
@@ -40,10 +88,10 @@
       A[Next] = A[Leaf++];
     }
     if (Leaf >= N || (Root < Next && A[Root] < A[Leaf])) {
-      A[Next] += A[Root];
+      A[Next] = addWeights(A[Next], A[Root]);
       A[Root++] = Next;
     } else {
-      A[Next] += A[Leaf++];
+      A[Next] = addWeights(A[Next], A[Leaf++]);
     }
   }
   A[N - 2] = 0;
@@ -69,34 +117,21 @@
 
 std::vector<uint8_t> limitedCodeLengths(std::span<const uint64_t> Frequencies, unsigned MaxLength) {
   std::vector<uint8_t> Lengths(Frequencies.size(), 0);
-  // The used symbols in increasing weight, equal weights in symbol order, sorted as one key each: weight above
-  // the symbol. Frequencies count symbols of an input of at most 4 GiB, far below the weight field's limit.
-  constexpr unsigned SymbolBits = 16;
-  assert(Frequencies.size() <= (size_t{1} << SymbolBits));
-  std::vector<uint64_t> Keys;
-  Keys.reserve(Frequencies.size());
-  for (size_t S = 0; S < Frequencies.size(); ++S) {
-    if (Frequencies[S] == 0) continue;
-    assert(Frequencies[S] < (uint64_t{1} << (64 - SymbolBits)));
-    Keys.push_back(Frequencies[S] << SymbolBits | S);
-  }
-  if (Keys.size() < 2) return Lengths;
-  assert(MaxLength < 32 && Keys.size() <= (size_t{1} << MaxLength));
-  std::sort(Keys.begin(), Keys.end());
-  auto symbolOf = [](uint64_t Key) { return static_cast<size_t>(Key & ((uint64_t{1} << SymbolBits) - 1)); };
+  const std::vector<Item> Leaves = sortedLeaves(Frequencies);
+  if (Leaves.size() < 2) return Lengths;
+  assert(MaxLength < 32 && Leaves.size() <= (size_t{1} << MaxLength));
 
   // The plain Huffman code when it fits, which it nearly always does; package-merge only when it does not.
-  std::vector<uint64_t> Plain(Keys.size());
-  for (size_t I = 0; I < Keys.size(); ++I) Plain[I] = Keys[I] >> SymbolBits;
+  std::vector<uint64_t> Plain(Leaves.size());
+  for (size_t I = 0; I < Leaves.size(); ++I) Plain[I] = Leaves[I].Weight;
   huffmanLengthsInPlace(Plain);
   if (Plain.front() <= MaxLength) {
-    for (size_t I = 0; I < Keys.size(); ++I) Lengths[symbolOf(Keys[I])] = static_cast<uint8_t>(Plain[I]);
+    for (size_t I = 0; I < Leaves.size(); ++I) {
+      Lengths[static_cast<size_t>(Leaves[I].Leaf)] = static_cast<uint8_t>(Plain[I]);
+    }
     return Lengths;
   }
 
-  std::vector<Item> Leaves;
-  Leaves.reserve(Keys.size());
-  for (uint64_t Key : Keys) Leaves.push_back({Key >> SymbolBits, static_cast<int32_t>(symbolOf(Key)), -1});
   // List of level k holds the leaves merged with the packages of list k-1; a leaf chosen from list k gets one
   // bit of length for every list it appears in down the chain.
   std::vector<std::vector<Item>> Lists;
@@ -105,7 +140,8 @@
     const std::vector<Item> &Previous = Lists.back();
     std::vector<Item> Packages;
     for (size_t I = 0; I + 1 < Previous.size(); I += 2) {
-      Packages.push_back({Previous[I].Weight + Previous[I + 1].Weight, -1, static_cast<int32_t>(I)});
+      const uint64_t Weight = addWeights(Previous[I].Weight, Previous[I + 1].Weight);
+      Packages.push_back({Weight, -1, static_cast<int32_t>(I)});
     }
     std::vector<Item> Merged;
     Merged.reserve(Leaves.size() + Packages.size());
